The archive tests damage built archives at byte positions worked out by hand, separately in three tests. Nothing confirms that such a patch lands on the field it is meant for, so a refusal can come from the wrong damage. Index damage is also tried mostly on the first entry: no case spoils an item length, a length in the second entry, or cuts the file inside the second entry. Field positions should come from one checked place, and the refusal cases should cover both entries, while the damage already tested stays covered.

The damage tests all work the same way: they build a good archive, overwrite a few bytes and check what the reader does. The weak part is how they find those bytes. The index has variable-length names, so a field's position depends on the names before it, and the tests derive each position by hand.

That derivation exists in three forms. DamagedArchivesAreRefused has firstEntry, groupLength and firstOffset, which come to 14, 38 and 52. The damaged picture test sums 14 + 36 + 5 + 1 + 36 + 5 + 1 - 4 to reach 94, the data offset of the second entry. The rectangle test has rectAt as 14 + 8. The sums for the two data offsets assume the names used in their own tests, and each place also has its own code for writing a number low byte first.

The danger is not only the repetition. If someone renames a picture from "a" to "ab" in the refusal test, firstOffset still says 52, although the data offset has moved to 53. The patch then spills over the end of the item name, and Open probably still fails, because the resulting offset is nonsense as well. The test would stay green while its patch no longer lands on the field it is meant for. A negative test needs some assurance that the damage is where it claims to be.

The second gap is coverage. The cases that alter an entry put a bad value in the group length and the data offset of entry 0, and the truncated file ends at byte 30, inside the rectangle of entry 0. The item length is never spoiled. A reader that checked only its first entry, or only the group name, would pass these cases.

I want one function that computes the layout from the pictures that were built. LocateFields starts after the ten magic bytes and the 4-byte count, and for each picture gives the positions of the rectangle, the group length, the item length and the data offset. It uses p.group.size() plus the stored suffix, whose size comes from archives::kStoredNameSuffix, so the number 4 for the suffix is not written down again. The names in Picture are already Shift-JIS, so their sizes are the stored byte counts.

For the two pictures in group "g" with items "a" and "b", this gives 22, 38, 47 and 52 for the first entry and 64, 80, 89 and 94 for the second. These agree with the hand-made values 38, 52, 94 and 22, so the existing patches keep hitting the same bytes. With the item renamed to "ab", the first data offset becomes 53 and the second entry's fields all move up by one, without anyone redoing a sum.

I could instead parse the positions out of the built bytes. That would amount to a second reader inside the test, and if the bytes were wrong it would follow them wherever they led. Asking CImageArchive for positions is not possible either, since its Entries give the data offset as a value but not where that value is stored. Computing the layout from the input and then comparing it with the bytes gives two independent sources that have to agree.

That comparison belongs in Fixture::Build, since every archive made there passes through it. After the writer succeeds, Build stores the layout in fields and asserts, for each picture, that the word at groupLength equals the group size plus the suffix and that the word at itemLength equals the item size. If an earlier name length were miscounted, the following positions would be off and these words would very probably not match. testing_support::Words already reads little-endian words, so no new reading helper is needed. The assertion runs before Write, which means an archive with an unexpected layout is not even put on disk by Build.

In the refusal test, the cases for the magic bytes, the count, the descending offsets and the empty file keep their content. The group length case moves into a loop over both entries and is joined by an item length case, each using the same value 0x7FFFFFF0. The loop also cuts the file at four points per entry: in the middle of the rectangle, before the group length, before the item length and before the data offset. For entry 0 the first cut is 22 + 8, which is the old 30-byte case, and the others are at 38, 47 and 52. For entry 1 they are at 72, 80, 89 and 94.

Each of these inputs lacks something that the index needs, or claims a name of about 2 GiB in a file far smaller than that, so refusal is the only sensible answer. The cut at 94 is the tightest one: both entries are complete except for the last four bytes. I leave out a second entry with an offset past the end of the file, because whether Open or the later load refuses that is something I would have to check first, and the present cases do not settle it.

The loop needs case names that say which entry is damaged, so Case holds a std::string instead of a const char pointer, and the failure message includes the entry number or the byte where the file ends. I also assert that the good fixture has two located entries before using them. Otherwise a failed Build, which returns only from its own method, would lead to indexing into an empty vector.

The damaged picture test has a related awkwardness. Its table pretends that every case is one byte at one offset, but the size case is really a rebuild of the first picture's data, selected by offsetInData being 4, and its value 12 is never read from the table. The same comparison with 4 later decides how many message boxes to expect. I give each case a damage function and its own boxes count, so the table states both facts directly and the loop has no special branch.

The bytes in that size case come out the same. The format word becomes 0 and the decoded size 12, the data is cut to the 32-byte header plus 12 bytes, and the second entry's offset is set to dataA + 44 at the located position 94. Writing the whole format word rather than its first byte makes no difference, because a zlib container has format 1 and its upper three bytes are already zero. The functions capture nothing, so a plain function pointer is enough and no further header is required.

For the rectangle test only the writing changes. Four calls to Put32, starting at the located rect of entry 0, replace the sixteen-step byte loop. A side of INT32_MIN still ends up as 00 00 00 80 through the unsigned cast. What the tests should pin down after this is that each patch lands on a checked field, and that Open refuses a bad name length or a cut in the second entry just as it does in the first.

@@ -35,18 +35,57 @@
   return p;
 }
 
+// Numbers are stored low byte first: 0x7FFFFFF0 is written as F0 FF FF 7F.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr size_t kCountAt = 10;  // the entry count follows the ten magic bytes
+
+// Where the fields of one index entry stand in the file.
+struct EntryFields {
+  size_t rect = 0;
+  size_t groupLength = 0;
+  size_t itemLength = 0;
+  size_t dataOffset = 0;  // the last field of the entry
+};
+
+// Worked out from the pictures, not read from the built bytes, so that Build can compare the two.
+std::vector<EntryFields> LocateFields(const std::vector<archives::Picture>& pictures) {
+  std::vector<EntryFields> fields;
+  size_t at = kCountAt + 4;
+  for (const archives::Picture& p : pictures) {
+    EntryFields e;
+    e.rect = at + 8;  // after the width and the height
+    e.groupLength = e.rect + 16;
+    e.itemLength = e.groupLength + 4 + p.group.size() + (sizeof archives::kStoredNameSuffix - 1);
+    e.dataOffset = e.itemLength + 4 + p.item.size();
+    fields.push_back(e);
+    at = e.dataOffset + 4;
+  }
+  return fields;
+}
+
 // Members are initialised in this order: folder has to come before path, which is made from it.
 struct Fixture {
   testing_support::HeadlessHost hostEnv;
   testing_support::TempFolder folder;
   std::string path = folder.File("a.pcd");
   std::vector<uint8_t> bytes;
+  std::vector<EntryFields> fields;  // of the pictures last built, in stored order
 
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this method, and
   // the calling test goes on.
   void Build(const std::vector<archives::Picture>& pictures, container::Format f = container::Format::Zlib) {
     std::string error;
     ASSERT_TRUE(archives::BuildImageArchive(pictures, f, bytes, &error)) << error;
+    // A patch is only worth something when it lands on the field it is meant for.
+    fields = LocateFields(pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(testing_support::Words(bytes.data() + fields[i].groupLength, 4)[0],
+                pictures[i].group.size() + (sizeof archives::kStoredNameSuffix - 1));
+      ASSERT_EQ(testing_support::Words(bytes.data() + fields[i].itemLength, 4)[0], pictures[i].item.size());
+    }
     Write();
   }
   void Write() { ASSERT_TRUE(host::WriteFileAtomically(path, bytes.data(), bytes.size())); }
@@ -119,33 +158,33 @@
   Fixture good;
   good.Build({Pic("g", "a", 0, 0, 2, 2, 0xFF00FF00u), Pic("g", "b", 0, 0, 2, 2, 0xFF0000FFu)});
   const std::vector<uint8_t> base = good.bytes;
-  // Numbers are stored low byte first: 0x7FFFFFF0 is written as F0 FF FF 7F.
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  // Ten magic bytes and a 4-byte count put the first entry at 14. Its width, height and four rect
-  // sides take 24 bytes, so the group length is at 38.
-  const size_t firstEntry = 14, groupLength = firstEntry + 24;
-  // Skips the group length, the group, the item length and the item: 38 + 4 + 5 + 4 + 1 = 52.
-  const size_t firstOffset = groupLength + 4 + 5 + 4 + 1;  // group "g.png", item "a"
+  ASSERT_EQ(good.fields.size(), 2u);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  auto with = [&](const char* name, auto change) {
+  auto with = [&](const std::string& name, auto change) {
     std::vector<uint8_t> b = base;
     change(b);
     cases.push_back({name, b});
   };
   with("wrong tenth magic byte", [](auto& b) { b[9] = '_'; });
-  with("zero entries", [&](auto& b) { put32(b, 10, 0); });
-  with("huge count", [&](auto& b) { put32(b, 10, 0xFFFFFFFFu); });
-  with("name length past the file", [&](auto& b) { put32(b, groupLength, 0x7FFFFFF0u); });
-  with("descending data offsets", [&](auto& b) { put32(b, firstOffset, 0x7FFFFFF0u); });
-  // 30 bytes end inside the first entry's rect, which runs up to byte 38.
-  with("truncated index", [](auto& b) { b.resize(30); });
+  with("zero entries", [](auto& b) { Put32(b, kCountAt, 0); });
+  with("huge count", [](auto& b) { Put32(b, kCountAt, 0xFFFFFFFFu); });
+  with("descending data offsets", [&](auto& b) { Put32(b, good.fields[0].dataOffset, 0x7FFFFFF0u); });
   with("empty file", [](auto& b) { b.clear(); });
+  // An intact first entry must not hide damage in the second, so both get the same treatment.
+  for (size_t i = 0; i < good.fields.size(); ++i) {
+    const EntryFields& e = good.fields[i];
+    const std::string ofEntry = " of entry " + std::to_string(i);
+    with("group length past the file" + ofEntry, [&](auto& b) { Put32(b, e.groupLength, 0x7FFFFFF0u); });
+    with("item length past the file" + ofEntry, [&](auto& b) { Put32(b, e.itemLength, 0x7FFFFFF0u); });
+    // The first cut ends inside the rect, the others just before a field.
+    for (size_t end : {e.rect + 8, e.groupLength, e.itemLength, e.dataOffset}) {
+      with("index cut at byte " + std::to_string(end), [&](auto& b) { b.resize(end); });
+    }
+  }
   for (const Case& c : cases) {
     Fixture f;
     f.bytes = c.bytes;
@@ -163,35 +202,28 @@
 TEST(ImageArchive, DamagedPictureShowsOneBoxAndLeavesNothingLoaded) {
   struct Case {
     const char* name;
-    size_t offsetInData;
-    uint8_t value;
+    size_t boxes;  // message boxes the failed load shows
+    // dataA and dataB are where the data of the two pictures starts.
+    void (*damage)(Fixture& f, uint32_t dataA, uint32_t dataB);
   } cases[] = {
-      {"corrupt zlib stream", 40, 0x55},
-      {"format id outside 0..3", 0, 7},
-      {"decoded size differs from the rect", 4, 12},  // header claims 12 bytes: refused after decoding
+      {"corrupt zlib stream", 1, [](Fixture& f, uint32_t dataA, uint32_t) { f.bytes[dataA + 40] = 0x55; }},
+      {"format id outside 0..3", 1, [](Fixture& f, uint32_t dataA, uint32_t) { f.bytes[dataA] = 7; }},
+      {"decoded size differs from the rect", 0,  // refused after decoding, without a box
+       [](Fixture& f, uint32_t dataA, uint32_t dataB) {
+         // A stored container of 12 bytes, where 16 x 16 pixels need 1024.
+         Put32(f.bytes, dataA, 0);
+         Put32(f.bytes, dataA + 4, 12);
+         // The second picture's data moves down, so its offset in the index has to follow.
+         f.bytes.erase(f.bytes.begin() + dataA + 32 + 12, f.bytes.begin() + dataB);
+         Put32(f.bytes, f.fields[1].dataOffset, dataA + 32 + 12);
+       }},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.Build({Pic("g", "a", 0, 0, 16, 16, 0xFF00FF00u), Pic("g", "b", 0, 0, 2, 2, 0xFF0000FFu)});
     CImageArchive probe;
     ASSERT_TRUE(probe.Open(f.path.c_str()));
-    const uint32_t dataA = probe.Entries()[0].dataOffset;
-    if (c.offsetInData == 4) {
-      // A stored container of 12 bytes for a 16 x 16 rect.
-      f.bytes[dataA] = 0;
-      f.bytes[dataA + 4] = 12;
-      f.bytes[dataA + 5] = f.bytes[dataA + 6] = f.bytes[dataA + 7] = 0;
-      // Keeps the header and 12 bytes of the first picture, where 16 x 16 pixels need 1024. The
-      // second picture's data moves down to newB, so its offset in the index has to follow.
-      f.bytes.erase(f.bytes.begin() + dataA + 32 + 12, f.bytes.begin() + probe.Entries()[1].dataOffset);
-      const uint32_t newB = dataA + 32 + 12;
-      // An entry has 36 fixed bytes plus its names, here 5 + 1. Two entries after the 14-byte
-      // header end at 98, and the offset is the last field: 98 - 4 = 94.
-      const size_t fieldB = 14 + 36 + 5 + 1 + 36 + 5 + 1 - 4;
-      for (int i = 0; i < 4; ++i) f.bytes[fieldB + static_cast<size_t>(i)] = static_cast<uint8_t>(newB >> (8 * i));
-    } else {
-      f.bytes[dataA + c.offsetInData] = c.value;
-    }
+    c.damage(f, probe.Entries()[0].dataOffset, probe.Entries()[1].dataOffset);
     f.Write();
     CImageArchive archive;
     ASSERT_TRUE(archive.Open(f.path.c_str())) << c.name;
@@ -199,10 +231,8 @@
     EXPECT_EQ(image.LoadFromArchive(archive, "g", "a"), -1) << c.name;
     EXPECT_FALSE(image.HasPixels()) << c.name;
     EXPECT_EQ(image.GetRectWidth(), 0) << c.name;
-    // The size mismatch is refused without a message box; the other two cases show one.
-    const size_t expectedBoxes = c.offsetInData == 4 ? 0 : 1;
-    ASSERT_EQ(f.hostEnv.backend.boxes.size(), expectedBoxes) << c.name;
-    if (expectedBoxes) {
+    ASSERT_EQ(f.hostEnv.backend.boxes.size(), c.boxes) << c.name;
+    if (c.boxes) {
       EXPECT_EQ(f.hostEnv.backend.boxes[0].caption, host::Utf8ToSjis("確認"));
     }
     // The archive still serves its other pictures.
@@ -221,14 +251,10 @@
   for (const RECT& r : cases) {
     Fixture f;
     f.Build({Pic("g", "a", 0, 0, 0, 0, 0), Pic("g", "b", 0, 0, 1, 1, 0xFF0000FFu)}, container::Format::Stored);
-    // The rect of the first entry follows its width and height.
-    const size_t rectAt = 14 + 8;
+    // The cast to unsigned gives negative sides their two's complement bytes, so INT32_MIN
+    // becomes 00 00 00 80.
     const int32_t sides[] = {r.left, r.top, r.right, r.bottom};
-    for (size_t i = 0; i < 16; ++i) {
-      // Byte i belongs to side i / 4. The cast to unsigned gives negative sides their two's
-      // complement bytes, so INT32_MIN becomes 00 00 00 80.
-      f.bytes[rectAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(sides[i / 4]) >> (8 * (i % 4)));
-    }
+    for (size_t i = 0; i < 4; ++i) Put32(f.bytes, f.fields[0].rect + 4 * i, static_cast<uint32_t>(sides[i]));
     f.Write();
     CImageArchive archive;
     ASSERT_TRUE(archive.Open(f.path.c_str()));
